Decoding a still WebP picture drops the EXIF orientation stored in the file. The pixels come back as stored, and the properties handed to the caller say nothing about how to turn them, so a sideways photo can end up sideways in its re-encoded copy. decodeFirstImage should report a valid orientation (1 to 8) recorded in a WebP file, leaving the pixels unturned.

decodeFirstImage sends a WebP file to decodeWebP with only the path, so the `properties` pointer never reaches the code that has the file's bytes. The comment above the function admits this: only the Qt path fills `properties`. The interface, however, promises the first image not turned by its orientation, together with the properties it carries. For WebP the first half holds and the second does not. Because the pixels are deliberately left as stored, a missing orientation loses the only information on how to show them.

I pass `properties` into decodeWebP, because that function already has the whole file in `bytes`; a separate helper working from the path would have to read the file a second time. A new webPOrientation() takes those bytes, fetches the EXIF chunk through libwebp's mux and lets libexif parse it. Parsing the TIFF structure by hand would mean handling both byte orders and the directory offsets myself, which libexif already does. I don't turn the pixels instead, since that would break the promise that they come back as stored, and a caller that also applies the orientation would turn them twice.

The chunk needs some care. It normally holds the bare TIFF structure, while libexif expects the six-byte "Exif" prefix in front, so I prepend the prefix unless the chunk already starts with it. The chunk is borrowed from the mux, so I copy it before the mux is deleted. The entry counts only if it is a single short with a value from 1 to 8. A missing chunk, an unreadable block or an out-of-range number gives no orientation, and the picture itself is still returned. I set the field only after the pixels have decoded, so a failed decode leaves `properties` untouched, and a null pointer still skips the work.

Take a still WebP file whose EXIF chunk records orientation 6, with a caller passing a fresh StillImageProperties. At present the image is returned and `orientation` stays empty; afterwards the same pixels come back and `orientation` is 6. If the chunk records 9, `orientation` is empty both before and after. One difference a caller could notice is that an orientation already set in the passed struct is cleared when the WebP file records none, so a reused struct does not keep the previous picture's value.

I keep this to the orientation. Density in EXIF also depends on a resolution unit and is a separate question, so the density fields stay as the caller passed them, and HEIF keeps its present behaviour; the comment on decodeFirstImage has to say both. A test should encode a small picture as WebP with orientation 6, decode it, and expect 6 along with the original width and height. It should also cover a WebP file without EXIF, where a preset orientation ends up empty, and a call with a null `properties`.

@@ -375,7 +375,40 @@
     return StillImageHeader{frames, features.width, features.height, features.has_alpha != 0};
 }
 
-std::optional<QImage> decodeWebP(const QString& path)
+// The orientation (1…8) in the EXIF chunk of a WebP file. Absent when the file has no such chunk,
+// or the chunk holds no valid orientation.
+std::optional<int> webPOrientation(const QByteArray& bytes)
+{
+    const WebPData file{reinterpret_cast<const uint8_t*>(bytes.constData()), static_cast<size_t>(bytes.size())};
+    WebPMux* mux = WebPMuxCreate(&file, 0);
+    WebPData chunk{nullptr, 0};
+    QByteArray exif;
+    // The chunk is borrowed from the mux, so it is copied before the mux is deleted.
+    if (mux && WebPMuxGetChunk(mux, "EXIF", &chunk) == WEBP_MUX_OK)
+        exif = QByteArray(reinterpret_cast<const char*>(chunk.bytes), static_cast<qsizetype>(chunk.size));
+    WebPMuxDelete(mux);
+    if (exif.isEmpty())
+        return std::nullopt;
+    // libexif expects the six-byte prefix, which the chunk normally lacks.
+    const QByteArray prefix("Exif\0\0", 6);
+    if (!exif.startsWith(prefix))
+        exif.prepend(prefix);
+    ExifData* data = exif_data_new_from_data(reinterpret_cast<const unsigned char*>(exif.constData()),
+                                             static_cast<unsigned int>(exif.size()));
+    if (!data)
+        return std::nullopt;
+    std::optional<int> orientation;
+    const ExifEntry* entry = exif_content_get_entry(data->ifd[EXIF_IFD_0], EXIF_TAG_ORIENTATION);
+    if (entry && entry->format == EXIF_FORMAT_SHORT && entry->components == 1) {
+        const int value = exif_get_short(entry->data, exif_data_get_byte_order(data));
+        if (value >= 1 && value <= 8)
+            orientation = value;
+    }
+    exif_data_unref(data);
+    return orientation;
+}
+
+std::optional<QImage> decodeWebP(const QString& path, StillImageProperties* properties)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
@@ -398,6 +431,8 @@
                             image.bits(), static_cast<size_t>(image.sizeInBytes()),
                             static_cast<int>(image.bytesPerLine())))
         return std::nullopt;
+    if (properties)
+        properties->orientation = webPOrientation(bytes);
     return image;
 }
 
@@ -479,15 +514,15 @@
     return header;
 }
 
-// Only the Qt path fills `properties`; for HEIF and WebP they stay as the caller passed them. A
-// null pointer is allowed and skips them.
+// The Qt path reports orientation and density in `properties`, the WebP path the orientation
+// alone; for HEIF they stay as the caller passed them. A null pointer is allowed and skips them.
 std::optional<QImage> LinuxStillImageCodecs::decodeFirstImage(const QString& path,
                                                               StillImageProperties* properties) const
 {
     if (isHeifFile(path))
         return decodeHeif(path);
     if (isWebPFile(path))
-        return decodeWebP(path);
+        return decodeWebP(path, properties);
     QImageReader reader(path);
     reader.setDecideFormatFromContent(true);
     reader.setAutoTransform(false); // the orientation travels as EXIF, the pixels stay as stored
